MakeRtMidiBackends can be asked for every MIDI system or for exactly one. A user who wants JACK ahead of ALSA, or just two of several systems, cannot say so: "jack,alsa" is refused as not available. Let the argument hold several system names separated by commas, tried in the order given, with spaces around names ignored and a repeated system tried once. "auto" should be allowed among them, standing for the remaining systems. System names and "auto" should work in any letter case, and MakeRtMidiBackend should accept its one name likewise. Lower-case single names and plain "auto" must behave as before.

MakeRtMidiBackends knows two forms of its `api` argument. If the string equals "auto", it asks RtMidi for the compiled systems, drops the dummy and collects a name for each of the others. In any other case it pushes the whole string as a single name. There is nothing in between, so a caller gets all systems in RtMidi's order or one system, and no order or subset of several can be expressed.

Take "jack,alsa" as an input today. It is not "auto", so it becomes one name and goes to MakeRtMidiBackend unchanged. There it equals neither "alsa" nor "jack", so RtMidi::getCompiledApiByName looks it up, finds nothing and returns UNSPECIFIED. The result is no backend and the reason "jack,alsa: not available", even on a machine where both systems work. That reason is misleading as well, because each system named in it may well be there.

Letter case has a similar effect. "JACK" fails both string comparisons and falls through to the lookup by RtMidi's own name, which probably compares exactly, so the answer is "JACK: not available". For a string that a person may type into a setting or on a command line, that is needlessly strict. It also matters for lists, because "Jack,jack" has to count as one system.

The obvious place for the list is MakeRtMidiBackends, since it already turns one string into a vector of names and loops over them. system_midi_posix.cpp passes its own `api` string to it, and main.cpp passes "auto". The signature can therefore stay as it is, with only the meaning of the string growing. I considered an overload that takes a vector of names, but each caller would then have to split the text itself, and the header would have to declare the overload.

Before adding a parser I want the naming of systems settled in one place. The present code spells out the relation between RtMidi::Api and the short names three times: in Name(), in the if chain of MakeRtMidiBackend, and in the nested conditional that expands "auto". A parser that recognises repeats would need the same mapping a fourth time. I therefore introduce ApiName for the direction from system to name, and ApiNamed for the way back. Name() then simply returns ApiName(api_).

ApiNamed searches the offered systems and compares their ApiName with the wanted text, both in lower case. The offered systems are RtMidi's compiled list without the dummy. This one search covers what now takes three steps, namely the two special comparisons, getCompiledApiByName and ApiCompiled. A name that is unknown, not compiled or that of the dummy yields UNSPECIFIED, so MakeRtMidiBackend needs a single check, and the text "not available" keeps the spelling that the caller used.

Going through the offered list also makes the round trip hold by construction. Whatever Name() returns for an offered system is found again by ApiNamed, because both use ApiName. At present this depends on separate pieces of code agreeing with each other, which the comment over Name() has to promise.

The selection itself is read by SelectedNames. It splits at commas, strips spaces from both ends of each word and skips empty words, so a trailing comma does no harm. A known word becomes the system's own name, and an unknown word stays as typed, so its reason shows what the user wrote. A name already in the result is not added again. That matters because two backends of one system would most likely present the same ports twice.

I want "auto" to work inside a list too, because the likeliest wish is "this one first, then whatever else there is". Since repeats are dropped, "jack,auto" needs no special rule: JACK goes in first, and the expansion of "auto" adds the offered systems that are not yet present. If RtMidi is compiled with ALSA and then JACK, "jack,auto" gives "jack" and "alsa", whereas today it gives the single reason "jack,auto: not available".

A fuller example with the same two systems compiled is "ALSA, auto, Jack". The first word resolves to "alsa", "auto" adds only "jack", and "Jack" resolves to a name that is already there. The result is "alsa" followed by "jack". With "jack,foo", JACK is tried, and "foo" fails separately with "foo: not available", so one bad word does not spoil the others.

Some inputs must come out as they do now. A plain "auto" still yields the offered systems in RtMidi's order, and if there are none it still gives an empty result without a reason. The empty string contains no word at all, yet today it produces ": not available". Dropping it silently would leave the caller with neither a backend nor an explanation. A selection made up only of spaces and commas is therefore passed on whole as one name, which keeps that reason.

The reasons need some care once letter case is ignored. In MakeRtMidiBackend the catch blocks prefix the message with `api`, which would now give "ALSA: ..." for one caller and "alsa: ..." for another. I keep a local `name` that starts as `api` and becomes ApiName(id) as soon as the system is known, and the catch blocks use that. It has to live outside the try block so that they can reach it. For lower-case names the text is the same as before.

MakeRtMidiBackend still takes exactly one name. It returns one backend, so neither a list nor "auto" has a sensible meaning there, and both continue to be answered with "not available". Only the letter case is relaxed, which lets the simulated device tool in tools/devsim accept "JACK" as well. Spaces are stripped only in the selection, because that is where people put them after a comma.

Tests can pin most of this down without a running server by looking at the reasons. "foo,bar" should give "foo: not available; bar: not available", "foo, foo" should give the reason once, and the empty string should still give ": not available". Where ALSA and JACK both work, "jack,alsa" should return backends whose Name() values are "jack" and "alsa" in that order, "jack,auto" should start with "jack" and contain it once, and "JACK" should give a backend named "jack".

@@ -1,12 +1,17 @@
 // The RtMidi backend: lists and opens ALSA sequencer, JACK and WinMM ports, keeps RtMidi's
-// exceptions and messages inside, and bounds every send.
+// exceptions and messages inside, and bounds every send. Also reads which systems a user asks for.
 #include "platform/midi/rtmidi/rtmidi_backend.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/midi/rtmidi/rtmidi_system.h"
 
@@ -17,30 +22,70 @@
 // OpenOwnOutput use the caller's name instead.
 constexpr const char* kInPortName = "MIDI In";
 constexpr const char* kOutPortName = "MIDI Out";
-// Linear search of RtMidi's list of compiled systems; true only when `api` is in it.
-bool ApiCompiled(RtMidi::Api api) {
+
+// The compiled systems in RtMidi's order, minus the dummy, which is never offered as a backend.
+std::vector<RtMidi::Api> OfferedApis() {
   std::vector<RtMidi::Api> apis;
   RtMidi::getCompiledApi(apis);
-  for (RtMidi::Api compiled : apis) {
-    if (compiled == api) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-// ALSA and JACK get the short names that MakeRtMidiBackend accepts, so a name read here can be
-// passed back to it; other systems use RtMidi's own name.
-std::string RtMidiSystemBackend::Name() const {
-  switch (api_) {
+  apis.erase(std::remove(apis.begin(), apis.end(), RtMidi::RTMIDI_DUMMY), apis.end());
+  return apis;
+}
+
+// The one place that names systems: ALSA and JACK by fixed short names, others by RtMidi's own.
+std::string ApiName(RtMidi::Api api) {
+  switch (api) {
     case RtMidi::LINUX_ALSA:
       return "alsa";
     case RtMidi::UNIX_JACK:
       return "jack";
     default:
-      return RtMidi::getApiName(api_);
-  }
-}
+      return RtMidi::getApiName(api);
+  }
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The offered system of that name, in any letter case; UNSPECIFIED when there is none.
+RtMidi::Api ApiNamed(const std::string& name) {
+  const std::string wanted = Lower(name);
+  for (RtMidi::Api api : OfferedApis()) {
+    if (Lower(ApiName(api)) == wanted) return api;
+  }
+  return RtMidi::UNSPECIFIED;
+}
+
+// The names in a selection such as "jack, auto", each once and in the order asked for. "auto"
+// stands for every offered system not named before it; an unknown word stays as typed, so that
+// its reason shows the user's spelling.
+std::vector<std::string> SelectedNames(const std::string& selection) {
+  // Without any word the selection goes on whole, to be refused with a reason.
+  if (selection.find_first_not_of(" ,") == std::string::npos) return {selection};
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  std::istringstream words(selection);
+  for (std::string word; std::getline(words, word, ',');) {
+    word.erase(0, word.find_first_not_of(' '));
+    word.erase(word.find_last_not_of(' ') + 1);
+    if (word.empty()) continue;
+    if (Lower(word) == "auto") {
+      for (RtMidi::Api api : OfferedApis()) add(ApiName(api));
+    } else {
+      const RtMidi::Api api = ApiNamed(word);
+      add(api == RtMidi::UNSPECIFIED ? word : ApiName(api));
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
+// MakeRtMidiBackend looks systems up by the same names, so a name read here can be passed back.
+std::string RtMidiSystemBackend::Name() const { return ApiName(api_); }
 
 std::vector<MidiEndpoint> RtMidiSystemBackend::ListInputs() { return List(/*inputs=*/true); }
 
@@ -89,12 +134,14 @@
 
 namespace fen {
 
-using rtmidi::ApiCompiled;
+using rtmidi::ApiName;
+using rtmidi::ApiNamed;
 using rtmidi::ErrorSink;
 using rtmidi::RtMidiSystemBackend;
-
-// Maps `api` to a system, checks that it was compiled, then tries it once; anything thrown on the
-// way becomes "api: what".
+using rtmidi::SelectedNames;
+
+// Finds the offered system that `api` names, in any letter case, then tries it once; anything
+// thrown on the way becomes "name: what", with the system's own name once it is known.
 std::shared_ptr<RtMidiBackend> MakeRtMidiBackend(const std::string& api,
                                                  const std::string& client_name, std::string* error,
                                                  RtMidiOptions options) {
@@ -102,20 +149,14 @@
   // Writing into a local when no error pointer is given keeps the writes below free of null
   // checks.
   if (error == nullptr) error = &ignored;
+  std::string name = api;
   try {
-    RtMidi::Api id = RtMidi::UNSPECIFIED;
-    if (api == "alsa") {
-      id = RtMidi::LINUX_ALSA;
-    } else if (api == "jack") {
-      id = RtMidi::UNIX_JACK;
-    } else {
-      id = RtMidi::getCompiledApiByName(api);
-    }
-    // Unknown names come back as UNSPECIFIED; the dummy system is never offered as a backend.
-    if (id == RtMidi::UNSPECIFIED || id == RtMidi::RTMIDI_DUMMY || !ApiCompiled(id)) {
+    const RtMidi::Api id = ApiNamed(api);
+    if (id == RtMidi::UNSPECIFIED) {
       *error = api + ": not available";
       return nullptr;
     }
+    name = ApiName(id);
     std::shared_ptr<JackMonitor> monitor;
     if (id == RtMidi::UNIX_JACK) {
       // The monitor opened here becomes the backend's own, and its reason is kept, e.g. "jack: "
@@ -139,16 +180,16 @@
     }
     return std::make_shared<RtMidiSystemBackend>(id, client_name, options, std::move(monitor));
   } catch (const std::exception& e) {
-    *error = api + ": " + e.what();
+    *error = name + ": " + e.what();
   } catch (...) {
-    *error = api + ": failed";
+    *error = name + ": failed";
   }
   return nullptr;
 }
 
-// "auto" expands to every compiled system in RtMidi's order, minus the dummy. Each name goes
-// through MakeRtMidiBackend; those that fail are skipped and their reasons joined, e.g. "alsa: no
-// /dev/snd/seq; jack: ...".
+// `api` is "auto", one name, or several with commas between, as SelectedNames reads them. Each
+// name goes through MakeRtMidiBackend in that order; those that fail are skipped and their
+// reasons joined, e.g. "alsa: no /dev/snd/seq; jack: ...".
 std::vector<std::shared_ptr<MidiBackend>> MakeRtMidiBackends(const std::string& api,
                                                              const std::string& client_name,
                                                              std::string* error,
@@ -158,21 +199,7 @@
   // Starting empty keeps "; " only between reasons, never before the first.
   error->clear();
   std::vector<std::shared_ptr<MidiBackend>> backends;
-  std::vector<std::string> names;
-  if (api == "auto") {
-    std::vector<RtMidi::Api> apis;
-    RtMidi::getCompiledApi(apis);
-    for (RtMidi::Api compiled : apis) {
-      if (compiled == RtMidi::RTMIDI_DUMMY) continue;
-      // The same short names that MakeRtMidiBackend maps back to ALSA and JACK.
-      names.push_back(compiled == RtMidi::LINUX_ALSA  ? "alsa"
-                      : compiled == RtMidi::UNIX_JACK ? "jack"
-                                                      : RtMidi::getApiName(compiled));
-    }
-  } else {
-    names.push_back(api);
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : SelectedNames(api)) {
     std::string reason;
     if (auto backend = MakeRtMidiBackend(name, client_name, &reason, options)) {
       backends.push_back(std::move(backend));
